The graph geometry tests leave three parts of the interface unchecked. The value-to-height scale is only exercised through whole curves, so a fault in it would show up as odd pixel positions. No test places a plot lower down the display, so a lost vertical offset would go unnoticed. Nothing confirms that a plain record comes back without grid lines, marker or extra line.

Please cover the scale directly: its ends, its middle, values beyond it and NaN. Also check that the middle line, curve and marker follow the plot's position, and that parts nobody asked for stay absent.

The tests feed a record into `compute` and compare the result as plain numbers, and the `plot` helper always builds that record at the origin. This keeps the cases short, but it has a cost: a term that adds the record's `y` contributes zero when `y` is zero. The flat curve test expects the middle line to start at height 59, and that value is the same whether or not the code adds `y`.

The second gap is `level`. The header declares it as a public function that returns 1 at the bottom, for the minimum and below or for a value that is not a number, and 0 at the top, for the maximum and above. The test file reaches it at best through `compute`, for instance where the sample at index 60 has to land at `1.0f + 119.0f`. If such a check fails, I cannot tell whether the scale is wrong or the inset applied to it. Calling `level` directly separates the two.

The third gap concerns parts that should be missing. The opening comment says that a marker and an extra line are returned where present, and both are `std::optional` in `Geometry`. The flat curve test uses the unchanged result of `plot`, which makes it the natural place to say that none of these parts appears. Three more expectations there need no new setup: `gridLineXs` is empty, and `marker` and `extraLineX` hold no value. A marker drawn by default would currently pass that test.

For the scale I use two ranges. With -15 to 15, the minimum and -1000 must both give 1, the maximum and 1000 must both give 0, and NaN must give 1. The value 0 should give about 0.5, with -7.5 above that level and 7.5 below it. A symmetric range alone could hide a mistake in how the minimum is subtracted, so I also use 10 to 20, where 10 gives 1, 15 gives about 0.5 and 20 gives 0. I keep a small tolerance at the middle and only require the right order at the two intermediate values, because the header states the ends exactly but does not spell out the formula between them. I leave infinities out of the direct checks, since the header does not mention them by name.

For the position I compute the same record twice, first at the origin and then at x 30 and y 40, and compare the two results. The alternative is to write absolute coordinates for the moved plot, but that would repeat the inset arithmetic and fail for reasons unrelated to the position. With the comparison, the middle line that starts at height 59 at the origin has to start at 99 after the move. A version that forgot `y` would still return 59 and fail, whereas the present checks would accept it.

The horizontal positions of the curve can be compared as exact floats, because they move by a whole number of pixels. The heights get a tolerance of 1.5 pixels, the same as the flat curve test allows, since `compute` may round and an offset can tip a rounding the other way. That is still far below the 40 pixels a lost offset would cost. The samples 15, 0 and -15 make the curve visit the top, the middle and the bottom, so each height range is covered.

The marker needs a little care. `markerX` might be read either relative to the plot or as a display coordinate, and I do not want this test to decide that. Setting it to 500 puts it beyond the right edge in both positions, so the marker is held at that edge and has to move by exactly 30. Its height follows the vertical offset with the same tolerance as the curve. I leave `lineX` out, because it is an x in the display's coordinates and should not move with the plot.

I set the position on the record inside the test rather than giving `plot` more parameters, since the opening comment already says that each test changes the fields it is about. That comment should also mention that `level` is now called directly, because it otherwise describes `compute` as the way in. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * scale and a pointer to samples goes into compute, which returns the curve, the grid lines and,
  * where present, a marker and an extra line. The plot helper builds a 180 by 120 record at the
  * origin, and each test changes the fields it is about. No component is involved, so the results
- * are compared as plain numbers.
+ * are compared as plain numbers. level, which places a single value on the scale, is also called
+ * directly.
  */
 #include "widgets/GraphGeometry.h"
 
@@ -45,6 +46,10 @@
     // One pixel per step: 2 + 177 = 179.
     EXPECT_FLOAT_EQ (geometry.curve.back().x, 179.0f);
     EXPECT_FLOAT_EQ (geometry.middleLine.getStartY(), 59.0f);
+    // The record asks for none of the other parts, so none may appear.
+    EXPECT_TRUE (geometry.gridLineXs.empty());
+    EXPECT_FALSE (geometry.marker.has_value());
+    EXPECT_FALSE (geometry.extraLineX.has_value());
 }
 
 TEST (GraphGeometry, ValuesOutsideTheScaleStayInsideThePlot)
@@ -63,6 +68,27 @@
     // With four samples across the plot, the second one lies a third of the way along, close to
     // index 60.
     EXPECT_FLOAT_EQ (geometry.curve[60].y, 1.0f + 119.0f) << "below the minimum: bottom";
+}
+
+TEST (GraphGeometry, LevelRunsFromOneAtTheBottomToZeroAtTheTop)
+{
+    std::vector<float> zeros (10, 0.0f);
+    const auto record = plot (zeros);
+    EXPECT_FLOAT_EQ (GraphGeometry::level (record, -15.0f), 1.0f) << "minimum";
+    EXPECT_FLOAT_EQ (GraphGeometry::level (record, -1000.0f), 1.0f) << "below the minimum";
+    EXPECT_FLOAT_EQ (GraphGeometry::level (record, 15.0f), 0.0f) << "maximum";
+    EXPECT_FLOAT_EQ (GraphGeometry::level (record, 1000.0f), 0.0f) << "above the maximum";
+    EXPECT_FLOAT_EQ (GraphGeometry::level (record, std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    const auto middle = GraphGeometry::level (record, 0.0f);
+    EXPECT_NEAR (middle, 0.5f, 0.02f);
+    EXPECT_GT (GraphGeometry::level (record, -7.5f), middle);
+    EXPECT_LT (GraphGeometry::level (record, 7.5f), middle);
+
+    // A scale that does not lie evenly around zero.
+    const auto shifted = plot (zeros, 10.0f, 20.0f);
+    EXPECT_FLOAT_EQ (GraphGeometry::level (shifted, 10.0f), 1.0f);
+    EXPECT_NEAR (GraphGeometry::level (shifted, 15.0f), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ (GraphGeometry::level (shifted, 20.0f), 0.0f);
 }
 
 TEST (GraphGeometry, GridLinesMarkerAndExtraLine)
@@ -99,6 +125,31 @@
     // This kind of curve runs 2 pixels further than the plain one, which ends at 179 for the same
     // width.
     EXPECT_FLOAT_EQ (geometry.curve.back().x, 181.0f);
+}
+
+TEST (GraphGeometry, MiddleLineCurveAndMarkerFollowThePosition)
+{
+    std::vector<float> points { 15.0f, 0.0f, -15.0f };
+    auto record = plot (points);
+    record.markerShown = true;
+    record.markerX = 500; // beyond the plot in both positions, so the marker is at its right edge
+    const auto atOrigin = GraphGeometry::compute (record);
+    record.x = 30;
+    record.y = 40;
+    const auto moved = GraphGeometry::compute (record);
+    EXPECT_FLOAT_EQ (moved.middleLine.getStartX(), atOrigin.middleLine.getStartX() + 30.0f);
+    EXPECT_FLOAT_EQ (moved.middleLine.getStartY(), atOrigin.middleLine.getStartY() + 40.0f);
+    ASSERT_EQ (moved.curve.size(), atOrigin.curve.size());
+    for (size_t i = 0; i < moved.curve.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (moved.curve[i].x, atOrigin.curve[i].x + 30.0f) << "point " << i;
+        // The tolerance leaves room for rounding, and a lost offset would be 40 pixels out.
+        EXPECT_NEAR (moved.curve[i].y, atOrigin.curve[i].y + 40.0f, 1.5f) << "point " << i;
+    }
+    ASSERT_TRUE (atOrigin.marker.has_value());
+    ASSERT_TRUE (moved.marker.has_value());
+    EXPECT_FLOAT_EQ (moved.marker->getX(), atOrigin.marker->getX() + 30.0f);
+    EXPECT_NEAR (moved.marker->getY(), atOrigin.marker->getY() + 40.0f, 1.5f);
 }
 
 TEST (GraphGeometry, RecordsThatCannotGiveACurveGiveNone)
